The change-password tests check the message, the result and the focus, but not what becomes of the new password. A dialog that closes with OK and stores nothing, or stores the wrong field, would still pass. We want every accepted case to confirm that exactly the typed new password goes to storage, once, and that the window closes. Every rejected case should confirm that nothing is stored. Please also cover a user who corrects mistakes in the same window until the entry is accepted, and keep a valid change covered when no storage is connected.

The purpose of this dialog is to replace a password, and the last step of that is handing the new one to `guardo`. The present table stops just before that step. For an accepted case it expects no messages and `QDialog::Accepted`, and for a rejected one it expects one message, a result other than `Accepted` and a window that is still visible. None of these expectations looks at the value that leaves the dialog.

The declaration of `Tseg_cambiar_clave` describes `guardo` as a `std::function<void(const QString &nueva)>`, and says that `aceptar_click` stores the new password through it when every check passes and then closes with OK. That is a clear contract with three parts: the call happens, it carries the new password, and it happens only after the checks. The loop builds a `Tseg_cambiar_clave` and sets `passwd` without giving it a `guardo`, so none of the three is tested.

Take a case with limits 6 and 8, old password "vieja1" and "nueva1" typed twice. Under the present lines it passes if the message list is empty and the result is `Accepted`. It would pass in the same way if `aceptar_click` handed over the text of `pass_ant`, or called `guardo` twice, or never called it. With a list named `guardadas` filled by `guardo`, the case passes only if that list equals a `QStringList` holding the single entry "nueva1".

Now take the same limits with "Vieja1" as the typed old password. The comparison is case sensitive, so the entry is rejected. Today the loop sees one message and an open window, and would not notice if the new password had been stored before the check failed. With the new expectation `guardadas` must be empty, so storing too early makes that case fail.

I do not add a column to `Caso` for the stored value. It would repeat `nueva` in each accepted row and be empty in each rejected one, which `mensaje` already determines. The existing branch on `c.mensaje.isEmpty()` is therefore the right place for both expectations, and the comment beside `mensaje` can say what an empty value now implies. A comparison of whole lists is better than a boolean or a last value, because it fixes the number of calls and the text together.

The list has to be new for each row, for the same reason that the message recorder is: otherwise a stored password from one row would appear in the next. It also has to be declared before the dialog, since the lambda in `d.guardo` captures it by reference. Locals are destroyed in reverse order, so the dialog and its callback go first and the reference stays valid.

The accepted branch can also check the window itself. Closing with OK is part of the documented behaviour, and the rejected branch already requires `d.isVisible()` to be true. Requiring it to be false after acceptance completes the pair, and it separates a dialog that really closes from one that only sets its result. The loop calls `d.show()` before the click, so the check has something to observe.

Once each row has a `guardo`, one thing would be lost: today the accepted rows also show that a dialog without a callback takes a valid entry without trouble. Calling an empty `std::function` throws `std::bad_function_call`, so `aceptar_click` probably tests it first, and that behaviour deserves to stay covered. I keep it in a small separate test with limits 6 and 8 and the entry "vieja1", "nueva1", "nueva1". It expects no message, `Accepted` and a closed window, with `guardo` left unset.

The table uses a new dialog for each row, so it cannot show what happens after a rejection in the same window. Yet keeping the window open only makes sense if the user can correct the entry and try again. A second test therefore keeps one dialog and makes three mistakes in turn: "vieja" as the new password, which has 5 characters against a minimum of 6, then "Vieja1" as the old password, then "nueva2" as the confirmation of "nueva1". After each click there must be exactly one message more, an empty `guardadas` and a visible window.

The last click in that test uses "vieja1" with "nueva1" typed twice. The message count must stay at 3, the list must hold only "nueva1", and the dialog must be hidden with `Accepted`. If a rejected attempt left something behind, for instance a pending value that is stored later, the list or the count would differ. I compare counts here and not texts, because the table already fixes the wording, and repeating it would give two places to update.

Three places now fill the password fields, so a small helper that sets `pass_ant`, `pass1` and `pass2` saves writing the same three `setText` calls each time. I limit it to those fields. The limits, the user name and `passwd` are part of each test's setup and are easier to follow where they are used. `setText` replaces the whole content, which is what the correction test needs between clicks.

I leave out a store that fails. The declaration says that such a failure keeps the window open, but since `guardo` returns nothing, the failure is probably signalled by an exception, and how the dialog reports it still has to be checked before a test fixes it. Everything else that I expect follows from the declared contract and the existing expectations, so the program needs no change. The opening comment of the file does need one, because it describes what accepted and rejected cases must do and should mention storage and the two separate tests.

@@ -2,7 +2,9 @@
  * Drives the change-of-password dialog through a table of cases and checks the message, the result
  * and the field that gets the focus. Each case sets the current password and the limits, fills the
  * three entry fields and calls aceptar_click, as the button would. A case with an empty expected
- * message must be accepted; the others must show exactly one message and keep the dialog open.
+ * message must be accepted and hand its new password to guardo once; the others must show exactly
+ * one message, hand over nothing and keep the dialog open. Two more tests correct a rejected entry
+ * in the same dialog, and accept an entry in a dialog that has no guardo.
  */
 #include <QApplication>
 #include <QLineEdit>
@@ -14,6 +16,15 @@
 
 namespace {
 
+// Types the three passwords into the dialog, in place of what its fields held.
+void escribo_claves(Tseg_cambiar_clave &d, const QString &anterior, const QString &nueva,
+                    const QString &confirmacion)
+{
+    d.pass_ant->setText(anterior);
+    d.pass1->setText(nueva);
+    d.pass2->setText(confirmacion);
+}
+
 TEST(CambiarClave, PasswordRulesRunInOrderAndTheFirstFailureKeepsTheDialogOpen)
 {
     // One row of the table. The value in anterior is what the user types as the old password; the
@@ -24,7 +35,7 @@
         int minimo, maximo;
         bool primera;  // the forced change of the administrator's default password
         QString anterior, nueva, confirmacion;
-        QString mensaje;  // empty: accepted
+        QString mensaje;  // empty: accepted, and nueva goes to guardo
         // Object name of the field that must have the focus after a rejection. Accepted rows leave
         // it null, and the loop does not read it for them.
         const char *foco;
@@ -81,15 +92,16 @@
         // A new recorder for each row, so that the list compared below holds only the messages of
         // this row.
         DialogosGrabados dialogos;
+        // The passwords that this row's dialog hands over to be stored, in order.
+        QStringList guardadas;
         Tseg_cambiar_clave d;
+        d.guardo = [&guardadas](const QString &nueva) { guardadas << nueva; };
         // The dialog compares the typed old password with this plain text, and the comparison is
         // case sensitive: "Vieja1" is rejected.
         d.passwd = "vieja1";
         d.fijo_limites(c.minimo, c.maximo, c.primera);
         d.usuario->setText("ana");
-        d.pass_ant->setText(c.anterior);
-        d.pass1->setText(c.nueva);
-        d.pass2->setText(c.confirmacion);
+        escribo_claves(d, c.anterior, c.nueva, c.confirmacion);
         // The dialog has to be showing before the click, because a rejected row is later checked
         // for still being visible.
         d.show();
@@ -98,7 +110,10 @@
         if (c.mensaje.isEmpty()) {
             EXPECT_TRUE(dialogos.mensajes.isEmpty());
             EXPECT_EQ(d.result(), QDialog::Accepted);
+            EXPECT_FALSE(d.isVisible());
+            EXPECT_EQ(guardadas, QStringList{c.nueva});
         } else {
+            EXPECT_TRUE(guardadas.isEmpty());
             EXPECT_EQ(dialogos.textos(), QStringList{c.mensaje});
             EXPECT_NE(d.result(), QDialog::Accepted);
             EXPECT_TRUE(d.isVisible());
@@ -112,4 +127,59 @@
     }
 }
 
+// The user corrects one mistake after another in the same dialog. The rejected clicks store nothing,
+// and the last one stores the new password once without any further message.
+TEST(CambiarClave, AnEntryCorrectedInTheSameDialogIsStoredOnce)
+{
+    struct Intento {
+        const char *nombre;
+        QString anterior, nueva, confirmacion;
+    };
+    const QList<Intento> rechazados = {
+        {"short", "mala", "vieja", "otra"},
+        {"wrong old password", "Vieja1", "nueva1", "otra"},
+        {"not confirmed", "vieja1", "nueva1", "nueva2"},
+    };
+    DialogosGrabados dialogos;
+    QStringList guardadas;
+    Tseg_cambiar_clave d;
+    d.guardo = [&guardadas](const QString &nueva) { guardadas << nueva; };
+    d.passwd = "vieja1";
+    d.fijo_limites(6, 8);
+    d.usuario->setText("ana");
+    d.show();
+    int rechazos = 0;
+    for (const Intento &i : rechazados) {
+        SCOPED_TRACE(i.nombre);
+        escribo_claves(d, i.anterior, i.nueva, i.confirmacion);
+        d.aceptar_click();
+        ++rechazos;
+        EXPECT_EQ(dialogos.mensajes.size(), rechazos);
+        EXPECT_TRUE(guardadas.isEmpty());
+        EXPECT_TRUE(d.isVisible());
+    }
+    escribo_claves(d, "vieja1", "nueva1", "nueva1");
+    d.aceptar_click();
+    EXPECT_EQ(dialogos.mensajes.size(), rechazos);
+    EXPECT_EQ(guardadas, QStringList{"nueva1"});
+    EXPECT_EQ(d.result(), QDialog::Accepted);
+    EXPECT_FALSE(d.isVisible());
+}
+
+// Without a guardo there is nowhere to store the password, and a valid entry still closes with OK.
+TEST(CambiarClave, AValidEntryIsAcceptedWithoutGuardo)
+{
+    DialogosGrabados dialogos;
+    Tseg_cambiar_clave d;
+    d.passwd = "vieja1";
+    d.fijo_limites(6, 8);
+    d.usuario->setText("ana");
+    escribo_claves(d, "vieja1", "nueva1", "nueva1");
+    d.show();
+    d.aceptar_click();
+    EXPECT_TRUE(dialogos.mensajes.isEmpty());
+    EXPECT_EQ(d.result(), QDialog::Accepted);
+    EXPECT_FALSE(d.isVisible());
+}
+
 }  // namespace
